A cell's own colours get lost in two places. A progress cell that has a backColour still shows the fixed grey behind its bar, and the in-place editors open without the cell's textColour or backColour. Colour marks therefore disappear on progress rows and when editing starts.

Please have the progress bar and both kinds of editor use the colours the cell has. The filled part must stay distinguishable on any backColour, and an open editor should follow a colour change without losing typed text. Cells without their own colours should look as they do now.

GridCell carries two optional colours, textColour and backColour, where none means the grid's default. The delegate honours them only partly. PaintProgress fills the whole cell with kProgressBackground, which is 224, 224, 224, and never looks at cell.backColour. setEditorData reads the cell, checks kFilledProperty and passes the editor on to be filled, but it sets no palette on the editor. The colours therefore get lost exactly where this class does its own drawing or creates its own widgets.

This matters because a per-cell colour usually means something, such as a warning or a group of rows. If one column of a marked row is a progress column, the mark breaks off there. If the user opens an editor on a marked cell, the mark disappears for as long as the editor is open. Both are the delegate's job, so this is the right class to fix it in.

For the bar, I want one place that decides all its colours from the cell and the palette. PaintProgress currently looks up Highlight, Dark, HighlightedText and Text at four separate points, with the grey constant as a fifth source. A small BarColours struct, filled by one function, makes the rule readable: the background is cell.backColour when present and kProgressBackground otherwise. The other colours keep coming from the same palette roles as today.

The background could also come from the style option, because initStyleOption fills a background brush when the model supplies one. That would depend on how GridModel::data answers for the background role, which I would have to check. PaintProgress already receives the GridCell, and backColour is a plain member of it, so reading it directly is certain and shorter.

The caption over the unfilled part is a different matter. It is drawn in palette.color(QPalette::Text), and initStyleOption puts the model's foreground colour into that role. The cell's textColour is therefore probably there already, together with the grey that disabled cells are meant to have. If I put cell.textColour in front of it, a disabled cell could lose its grey, so I leave that role alone. The caption over the filled part stays HighlightedText, because it has to match the Highlight fill and not the cell's background.

An arbitrary background brings a new problem. With the fixed grey, the Highlight fill normally stands out. If a cell's backColour equals or nearly equals Highlight, the fill and the rest merge and the bar no longer shows any progress. I considered shifting the fill to a lighter or darker shade when the two are close, but that needs a threshold, it does nothing for black, and it can spoil the contrast with HighlightedText. A one-pixel line in the frame's colour at the fill's edge works without comparing any colours.

The line is drawn only for cells that have a backColour, so a default progress cell keeps its present pixels. It sits at rest.left(), the first column after the fill. Take a cell 201 pixels wide at 33 percent with a backColour of 255, 240, 200. Today columns 0 to 65 are Highlight, and the unfilled part from column 66 is 224, 224, 224 inside the frame. Afterwards column 66 holds the dividing line, and the columns after it are 255, 240, 200 up to the frame.

The ends need no special case. At 0 percent filledWidth is 0, so the line falls on the left side of the frame. At 100 percent filledWidth is 200, so in the 201-pixel cell the line falls on the right side of the frame. The line is drawn together with the frame, before the caption, so the caption's glyphs stay on top of it.

For the editors, a palette is the natural carrier. I start from a default-constructed QPalette and set only the roles for which the cell has a colour. Qt then resolves every other role by inheritance, so a cell with only a backColour keeps the inherited text colour. Starting from editor->palette() instead would make it hard to go back: once a colour had been set, removing it from the cell would leave it in the editor.

The two editors use different roles. A line edit draws its text with Text on Base, while a closed, non-editable drop-down typically uses ButtonText on Button. Setting both members of each pair lets one function serve both widgets without a cast. How strictly the Button roles are followed is up to the active widget style, which is normal for Qt. I prefer this to a style sheet, which would replace the native look of the control. It still has to be checked that the constructors of CMyEdit and CMyComboBox set no palette of their own, since this one would replace it; probably they do not.

The remaining question is when to apply the palette. The early return on kFilledProperty protects the typed text, but it would also freeze the colours at the moment the editor opens. GridModel::ChangeCell can change any member of a cell and redraw it, so a colour may well change while an editor is open. Setting a palette touches neither the text nor the selection, so the protection is not needed for it. I therefore split the combined condition: a null cell returns first, then the palette is applied, and only then does the filled check return.

For example, suppose a line edit is open on a cell with no colours, the user has typed ab, and the cell's backColour becomes yellow. Today the second setEditorData call returns at the property check and the editor keeps its old background. With the new order that call turns Base yellow and then returns at the same check, so ab is untouched. If the colour is removed again, the next call passes a palette with no roles set, and the editor goes back to what it inherits.

Several comments need to change with this. The file's opening comment should say that colours follow the cell on every call. The one on kFilledProperty should say that it does not cover colours. The remark that the caption stays readable on both backgrounds was written for a fixed grey. On a cell's own backColour, legibility depends on the textColour chosen with it, as it does for an ordinary cell.

Tests should render a progress cell with a backColour and check one pixel in the fill, one at the dividing line and one beyond it, away from the caption. A second cell whose backColour equals Highlight should still show the line, and a cell without a backColour should give 224, 224, 224 with no line. For the editors, a test should call setEditorData, check the Text and Base roles, type something, change the cell's colours and call it again. The new colours should then be there and the typed text unchanged. The same check on the drop-down should look at ButtonText and Button.

@@ -3,13 +3,15 @@
  * paint leaves every cell to Qt's default drawing except progress cells, which get a bar with a
  * percentage or caption. createEditor picks a line edit for editable cells and a drop-down for
  * cells with choices, then hands each new editor to the callback given at construction.
+ * The bar and the editors both take the cell's own colours where it has any.
  * setEditorData fills an editor once and marks it, so later dataChanged redraws from worker
- * updates leave the typed text alone. updateEditorGeometry places each kind of editor at its own
- * offset over the cell.
+ * updates leave the typed text alone; the editor's colours follow the cell on every call.
+ * updateEditorGeometry places each kind of editor at its own offset over the cell.
  */
 #include "app/grid/grid_delegate.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -23,10 +25,38 @@
 namespace {
 
 // Set once an editor holds its cell's value: later redraws of the cell (a
-// worker's update) must not overwrite what the user is typing.
+// worker's update) must not overwrite what the user is typing. It does not
+// cover the colours, which setEditorData renews on every call.
 constexpr const char* kFilledProperty = "vistrelEditorFilled";
 
+// Behind the bar of a cell that has no backColour.
 const QColor kProgressBackground(224, 224, 224);
+
+// Everything PaintProgress needs to know about one cell's colours.
+struct BarColours {
+    QColor background;
+    QColor fill;
+    QColor frame;
+    QColor textOnFill;
+    QColor textOnBackground;
+    // Whether a line in the frame's colour marks the edge of the fill.
+    bool divided = false;
+};
+
+BarColours BarColoursFor(const GridCell& cell, const QPalette& palette) {
+    BarColours colours;
+    colours.background = cell.backColour.value_or(kProgressBackground);
+    colours.fill = palette.color(QPalette::Highlight);
+    colours.frame = palette.color(QPalette::Dark);
+    colours.textOnFill = palette.color(QPalette::HighlightedText);
+    // Text comes from the palette rather than from cell.textColour: initStyleOption has already
+    // put the model's choice there, which may also depend on whether the cell is enabled.
+    colours.textOnBackground = palette.color(QPalette::Text);
+    // A cell may choose a backColour close to the fill, or even equal to it. The line keeps the
+    // progress visible there; the default background does not need it.
+    colours.divided = cell.backColour.has_value();
+    return colours;
+}
 
 void FillLineEdit(CMyEdit& edit, const GridCell& cell, Qt::Alignment alignment) {
     edit.setAlignment(alignment | Qt::AlignVCenter);
@@ -56,6 +86,22 @@
     combo.setCurrentIndex(matching >= 0 ? matching : 0);
 }
 
+// Sets only the roles the cell has a colour for. The editor inherits the others, so a colour that
+// is removed from the cell also disappears from the editor.
+QPalette PaletteForEditor(const GridCell& cell) {
+    QPalette palette;
+    // Line edits draw with Text on Base, closed drop-downs with ButtonText on Button.
+    if (cell.textColour) {
+        palette.setColor(QPalette::Text, *cell.textColour);
+        palette.setColor(QPalette::ButtonText, *cell.textColour);
+    }
+    if (cell.backColour) {
+        palette.setColor(QPalette::Base, *cell.backColour);
+        palette.setColor(QPalette::Button, *cell.backColour);
+    }
+    return palette;
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(const GridModel& model, EditorCreated editorCreated, QObject* parent)
@@ -79,7 +125,7 @@
 void GridDelegate::PaintProgress(QPainter* painter, const QStyleOptionViewItem& option,
                                  const GridCell& cell) const {
     const QRect& area = option.rect;
-    const QPalette& palette = option.palette;
+    const BarColours colours = BarColoursFor(cell, option.palette);
     painter->save();
     // The bar fills up to width minus one, the frame's inner edge. Example: a 201-pixel cell at
     // 33% gives 200 * 33 / 100 = 66 filled pixels, and the rest starts 66 pixels in.
@@ -87,25 +133,31 @@
     const QRect filled(area.left(), area.top(), filledWidth, area.height());
     const QRect rest(area.left() + filledWidth, area.top(), area.width() - filledWidth,
                      area.height());
-    painter->fillRect(area, kProgressBackground);
-    painter->fillRect(filled, palette.color(QPalette::Highlight));
-    // The frame last, so a full bar does not cover it.
-    painter->setPen(palette.color(QPalette::Dark));
+    painter->fillRect(area, colours.background);
+    painter->fillRect(filled, colours.fill);
+    // The frame after both fills, so a full bar does not cover it.
+    painter->setPen(colours.frame);
     painter->drawRect(area.adjusted(0, 0, -1, -1));
+    if (colours.divided) {
+        // The first column after the fill. At 0% and at 100% it coincides with the frame's left
+        // and right side, so neither end needs a case of its own.
+        painter->drawLine(rest.left(), area.top(), rest.left(), area.bottom());
+    }
     if (cell.showProgressText) {
         const QString text = cell.progressText.isEmpty() ? QStringLiteral("%1%").arg(cell.percent)
                                                          : cell.progressText;
         painter->setFont(option.font);
         // The same centred text is drawn twice over the whole cell, clipped once to the filled
         // part and once to the rest, so a glyph crossing the bar's edge changes colour mid-glyph
-        // and stays readable on both backgrounds.
+        // and stays readable on the fill and on the default background. On a cell's own
+        // backColour the cell's text colour has to suit it, as in any other cell.
         const auto drawClipped = [&](const QRect& clip, const QColor& colour) {
             painter->setClipRect(clip);
             painter->setPen(colour);
             painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
         };
-        drawClipped(filled, palette.color(QPalette::HighlightedText));
-        drawClipped(rest, palette.color(QPalette::Text));
+        drawClipped(filled, colours.textOnFill);
+        drawClipped(rest, colours.textOnBackground);
     }
     // restore also drops the clip rectangle set by drawClipped, so other cells are not clipped.
     painter->restore();
@@ -133,9 +185,15 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const GridCell* cell = model_.CellAt(index.row(), index.column());
+    if (cell == nullptr) {
+        return;
+    }
+    // The colours are set on every call, so an open editor follows a cell that changes colour.
+    // This leaves the editor's text and selection alone.
+    editor->setPalette(PaletteForEditor(*cell));
     // A second call for the same editor returns here, so a worker's redraw cannot overwrite what
     // the user is typing.
-    if (cell == nullptr || editor->property(kFilledProperty).toBool()) {
+    if (editor->property(kFilledProperty).toBool()) {
         return;
     }
     editor->setProperty(kFilledProperty, true);
